The store race tests compare only the two outcomes of a race. They would still pass if a refused write left a history row behind, or if the group kept under a contested code were the loser's. Store promises that a refused log leaves no history, and nothing checks that promise under contention. After each round of the group insert, related product insert, group change and undo races, the tests should confirm that the history credits each racer with exactly the races it won. The group insert race should also confirm that the stored name is the winner's.

The helper race runs the same write on two stores, turns each status into text and returns the two texts sorted. The sort makes the expected value stable, because a refusal always lands before "ok", but it also discards which store won. The tests that call race then compare those texts and stop there. They prove what the two callers are told, and they say nothing direct about what the database holds once both calls have returned.

That matters because Store.h makes a stronger promise: every applied entry adds one history row in the same transaction, and a refused log leaves no history either. A race is where that promise is most likely to break, since the loser may already have done part of its work when the constraint or the changed row stops it. If the loser's history row were committed separately, the outcomes would still be one refusal and one "ok", and the present assertions would pass.

The three races that apply change logs also write under a single origin, kByTest, on both stores. Even a test that read the history could not tell whose row it found. The undo race already differs here, because it passes "ana" for the fixture's store and "bia" for the other one. I take over that convention: userOf gives the name for a store, and originOf builds an origin with that user while keeping the method and operation of kByTest. The undo race calls userOf as well, so the names are decided in one place.

The winner has to be noted inside race, before the sort, while first and second still belong to known stores. I keep a win count for each user and a flag, anaWon, for the latest round. This relies on the fixture's store being the first argument of race, which is how the tests call it, and a comment says so. Returning a struct with the winner beside the outcomes would also work, but every assertion that now treats the result as a vector of strings would have to change for no gain.

For the history I count the rows of each user through the user member of HistoryFilter. Reading the newest row and comparing its user would be the obvious alternative, but it would miss a stray row from the loser lying just before the winner's. Counting per user catches a stray row from either side as well as a missing one, and it does not depend on the order of the rows. The setup writes should not disturb the counts, because the fixture's helpers probably write under kByTest, whose user is "teste".

Both tallies are rendered as text by the same function, so one assertion compares them and a failure shows both. Suppose the fixture's store wins round 1 of the group insert race. Today the test sees "-32000: Código já cadastrado." and "ok", and it passes whatever the history contains. With the new check, wins() gives "ana 1, bia 0" and recorded() must give the same. Had the refused insert left its row, recorded() would give "ana 1, bia 1" and the round would fail.

The group insert race allows one more check, because its racers send different names for the same code. In round 1 the fixture's store sends "Grupo 1 A" and the other sends "Grupo 1 B". If the other store wins, groupsByCode must return one row that dumps as the code, a bar and "Grupo 1 B", ended by a newline. Today a store that answered "ok" to one racer and kept the other's name would go unnoticed. The related product race and the group change race send the same values from both sides, so a stored row cannot identify the winner there, and the history tally is the useful check.

In the undo race the save being undone holds a single modification, so the winning undo should add exactly one history row under its user. The save that prepares each round goes through kByTest and therefore stays out of both counts. The loser is refused with the text about the save already being undone, and its count must not move. The same assertion as in the other races fits without any special case.

The tallies accumulate over the rounds instead of being reset, so a stray row is reported in the round where it appears. GoogleTest builds a new fixture object for each test, so the counters start at zero every time. They are updated only after both threads are joined, and the history is read on the test's own thread after race has returned, so the new state needs no atomics. The racing threads only call userOf, which reads the store pointer.

The existing outcome assertions stay as they are and come first in each round, so a race with two successes or two refusals still fails with the familiar message. The extra cost is two filtered history reads per round, plus one group lookup in the group insert race, over tables that hold at most some dozens of rows. No new include is needed, since the fixture header already brings in the store, the packet and the string helpers.

@@ -30,12 +30,44 @@
         std::thread tb(run, std::ref(b), std::ref(second));
         ta.join();
         tb.join();
+        // The winner is noted here, while it is still known whose outcome is whose.
+        anaWon = first == "ok";
+        if (anaWon) ++anaWins;
+        if (second == "ok") ++biaWins;
         // Sorting hides which thread won. A refusal starts with '-', which sorts before 'o', so
         // the refusal is always at index 0 and "ok" is always at index 1.
         std::vector<std::string> outcomes{first, second};
         std::sort(outcomes.begin(), outcomes.end());
         return outcomes;
     }
+
+    // The user a racer writes as: "ana" on the fixture's store, always race's first argument, and
+    // "bia" on the second server's, so that the history tells their writes apart.
+    const char* userOf(const appserver::Store& s) const {
+        return &s == store.get() ? "ana" : "bia";
+    }
+    appserver::ChangeOrigin originOf(const appserver::Store& s) const {
+        return {userOf(s), kByTest.method, kByTest.operation};
+    }
+
+    // The races each user won and the history rows each one has, as "ana N, bia N". Every racing
+    // write here is a single entry, so the two are equal unless a refused write left a row behind
+    // or a successful one left none.
+    std::string wins() const { return tally(anaWins, biaWins); }
+    std::string recorded() { return tally(rowsOf("ana"), rowsOf("bia")); }
+
+    std::size_t rowsOf(const char* user) {
+        wire::Packet history;
+        EXPECT_EQ(describe(store->history({"", user, ""}, history)), "ok");
+        return history.rows.size();
+    }
+    static std::string tally(std::size_t ana, std::size_t bia) {
+        return "ana " + std::to_string(ana) + ", bia " + std::to_string(bia);
+    }
+
+    std::size_t anaWins = 0;
+    std::size_t biaWins = 0;
+    bool anaWon = false;  // the latest race
 };
 
 TEST_P(StoreRaces, TwoInsertsOfTheSameGroupCodeGiveOneSuccessAndOneRefusal) {
@@ -52,10 +84,17 @@
             wire::ChangeLog log = groupLog();
             inserted(log, {code, "Grupo " + std::to_string(i) + (mine ? " A" : " B"),
                            std::to_string(i * 2 + (mine ? 0 : 1))});
-            return s.applyGroups(log, kByTest);
+            return s.applyGroups(log, originOf(s));
         });
         ASSERT_EQ(outcomes, (std::vector<std::string>{"-32000: Código já cadastrado.", "ok"}))
             << "round " << i;
+        // The group kept is the one whose writer was told "ok", and only that write is recorded.
+        wire::Packet stored;
+        ASSERT_EQ(describe(store->groupsByCode(code, stored)), "ok");
+        ASSERT_EQ(dump(stored),
+                  code + "|Grupo " + std::to_string(i) + (anaWon ? " A" : " B") + "\n")
+            << "round " << i;
+        ASSERT_EQ(recorded(), wins()) << "round " << i;
     }
 }
 
@@ -74,10 +113,12 @@
                            std::nullopt, "N", "S"});
             // Both threads insert the identical related row, so whichever commits second is the
             // duplicate.
-            return s.applyRelatedProducts(log, kByTest);
+            return s.applyRelatedProducts(log, originOf(s));
         });
         ASSERT_EQ(outcomes, (std::vector<std::string>{"-32000: Produto já cadastrado.", "ok"}))
             << "round " << i;
+        // The rows are identical, so only the history can tell whose insert was kept.
+        ASSERT_EQ(recorded(), wins()) << "round " << i;
     }
 }
 
@@ -94,13 +135,15 @@
             wire::ChangeLog log = groupLog();
             std::string after = "Café " + std::to_string(i);
             modified(log, {"0000000001", before, "1"}, {"0000000001", after, "1"});
-            return s.applyGroups(log, kByTest);
+            return s.applyGroups(log, originOf(s));
         });
         ASSERT_EQ(outcomes.size(), 2u);
         ASSERT_EQ(outcomes[1], "ok") << "round " << i;
         // The loser's before-image no longer matches the stored row. It gets a -32001 refusal, and
         // only the code is pinned here, not the message text.
         ASSERT_EQ(outcomes[0].substr(0, 7), "-32001:") << "round " << i;
+        // A conflict leaves no history either.
+        ASSERT_EQ(recorded(), wins()) << "round " << i;
     }
 }
 
@@ -200,7 +243,7 @@
         const std::string save = *page.rows[0][1];
         auto outcomes = race(*store, *other, [&](appserver::Store& s) {
             // Each racer undoes the same save under its own user name.
-            auto plan = s.undoSave(save, true, &s == store.get() ? "ana" : "bia");
+            auto plan = s.undoSave(save, true, userOf(s));
             if (!plan) return plan.status();
             // A plan that ran but was not applied is turned into a refusal, so it cannot pass as
             // "ok".
@@ -213,6 +256,8 @@
         ASSERT_EQ(outcomes[0].substr(0, outcomes[0].rfind(' ')),
                   "-32000: A gravação " + save + " já foi desfeita pela gravação")
             << "round " << i;
+        // The save undone has one entry, so the winning undo adds one row and the other none.
+        ASSERT_EQ(recorded(), wins()) << "round " << i;
     }
 }
 
